A cancel that arrives late in a save is ignored. Once the last bytes of a recording have been copied, the copy still waits for the disk. With a large recording on a slow drive that wait can be long, and a cancel given during it leaves the finished file in the output folder as if nobody had cancelled. The same happens when the cancel comes just before the recording is moved by renaming. A cancel should count until the recording is in place, leave no file behind, and not have to sit through one long final wait.

The dialog calls `cancel()` from the UI thread while the worker copies, and `saveWork` is documented to end without any signal only when it was cancelled. So the question for this code is up to which moment the flag is honoured. In `copyToNewFile` the flag is read in one place, at the top of the chunk loop, before each `in.read`. When the loop has ended, nothing in the function looks at it again.

What follows the loop is not instant. The file is opened unbuffered, but that only removes Qt's buffer: each `write` returns as soon as the kernel has the bytes in its page cache. The single `::fsync` after the loop is where the function really waits for the device. If the target is slower than the source, much of the recording can still be in memory at that point, and the wait may take a large share of the whole save.

A cancel given during that wait sets the flag, `fsync` returns 0, the size matches, and the function logs success and returns `Placement::Placed`. The user has given up, yet the file stays under its final name. This also looks wrong from the dialog, because `progress.copied` has already reached the total and the percentage stands at its end while the longest step is still running.

The rename path has a smaller version of the same gap. `moveToNewFile` goes straight to `renameat2` without reading the flag it is lent through `progress`. A cancel that arrives shortly before that call is therefore overlooked, and the recording is moved out of its temporary place although nobody wants it saved any more.

The least I can do is read the flag once more after the final sync and the size check, just before returning `Placed`. At that point the copy is still entirely ours: `copyToNewFile` created the file and nobody has been told about it, so removing it is safe. I place the test after the verification rather than before the sync, because a test before the sync would miss exactly the cancels that arrive during it.

That alone makes the result right, but the cancel would still take effect only after the whole wait. `fsync` cannot be interrupted by an atomic flag, so the wait itself has to become short. I therefore sync during the copy as well, each time 16 MiB have been written since the last sync. Fewer than 16 MiB are then left for the final one, and between two syncs the loop returns to its usual check of the flag.

I considered two other ways. Syncing after every 4096-byte chunk would give the promptest cancel, but it would force a device round trip for each chunk and make large copies very slow. Leaving the wait to another thread would let this one return at once, but the file could not be removed cleanly while that thread still uses its handle, and the promise that `Placed` means complete on disk would be harder to keep. A fixed interval costs some throughput, and 16 MiB keeps the number of extra syncs modest.

Take a recording of 104857600 bytes, which is 100 MiB. Today the loop writes 25600 chunks and then one `fsync` answers for all of them; a cancel during that call ends in `Placed` with the file left in the folder. With the interval, syncs happen after 16777216 bytes and at each further multiple up to 100663296, six in all, and the final sync covers the remaining 4194304 bytes. A cancel during any of the six is seen at the top of the next pass, and one during the final sync is seen before `Placed` is returned. In both cases the target is removed and the result is `Placement::Cancelled`.

A small file of 10000 bytes shows the other end. It is written as 4096, 4096 and 1808 bytes, never reaches the interval, and gets only the final sync, just as today. The only difference for it is the last look at the flag.

A sync in the middle of the copy can fail, for example with an I/O error, and that failure must not be dropped. Linux may report a write-back error only once per open file, so a later `fsync` could succeed after an earlier one has failed. I treat a failed intermediate sync like a failed write: remove the target and return `TargetFailed`. Both places need the same call and the same error text, so they share a small helper, and the two cancel exits share another. I also store `progress.copied` after the sync, so the percentage does not run ahead of an interval that is still being written.

For the rename, I read the flag at the start of `moveToNewFile` and return `Cancelled` before anything is touched, so the source stays where it is. This is no new result for the caller, since the copy that `moveToNewFile` falls back to can return it already. I do not undo a rename that has succeeded: from that moment the recording exists only under its new name, and moving it back could itself fail. A cancel that comes after the recording is in place is simply too late, in both paths.

A test cannot reliably hit the inside of an `fsync`, so it should pin the invariant instead. It can copy a file larger than 16 MiB across file systems on a thread, wait until `getUpdateProgress()` reaches 1.0, call `cancel()`, and then require that either `completed` was emitted and the whole file is there, or nothing was emitted and the folder is empty. An uncancelled copy of more than one interval should still match its source byte for byte and end with a progress of 1.0. On one file system, progress should stay at 0.0 after a rename, as callers expect now.

@@ -24,6 +24,9 @@
 const char* const kLogTag = "SelectSavePath";
 // Progress and cancel take effect between chunks; a small chunk keeps both prompt.
 const qint64 kCopyChunkBytes = 4096;
+// Bytes written between two waits for the disk. A wait cannot be interrupted: without the ones on
+// the way, the last would answer for the whole recording and hold up a cancel for as long.
+const qint64 kSyncIntervalBytes = 16 * 1024 * 1024;
 // Room the target's file system must have beyond the recording itself, for the folder entry and
 // the file's own metadata.
 const qint64 kFreeSpaceMarginBytes = 5120;
@@ -105,8 +108,28 @@
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
 }
 
+// Waits until everything written to out is on disk; false, with the reason logged, when it
+// cannot be brought there.
+bool syncToDisk(QFile& out)
+{
+    if (out.flush() && ::fsync(out.handle()) == 0)
+        return true;
+    const int error = errno;
+    Log(kLogTag, 2, "syncing %s failed: %s", qUtf8Printable(out.fileName()), std::strerror(error));
+    return false;
+}
+
+// Ends a cancelled copy: deletes what was written of it.
+Placement discardCancelled(QFile& out, qint64 copiedBytes, qint64 totalBytes)
+{
+    Log(kLogTag, 1, "copy cancelled after %lld of %lld bytes", copiedBytes, totalBytes);
+    out.remove();
+    return Placement::Cancelled;
+}
+
 // Copies src into a file dst that this call creates, never into an existing one. The target is
-// complete on disk when Placed is returned; on any other result no part of it is left.
+// complete on disk when Placed is returned; on any other result no part of it is left. A cancel
+// counts until the target is complete, the waits for the disk included.
 Placement copyToNewFile(const QString& src, const QString& dst, CopyProgress progress)
 {
     Log(kLogTag, 1, "copy file");
@@ -132,12 +155,10 @@
 
     QByteArray chunk(int(kCopyChunkBytes), Qt::Uninitialized);
     qint64 copiedBytes = 0;
+    qint64 unsyncedBytes = 0;
     for (;;) {
-        if (progress.cancelled) {
-            Log(kLogTag, 1, "copy cancelled after %lld of %lld bytes", copiedBytes, totalBytes);
-            out.remove();
-            return Placement::Cancelled;
-        }
+        if (progress.cancelled)
+            return discardCancelled(out, copiedBytes, totalBytes);
         const qint64 readBytes = in.read(chunk.data(), chunk.size());
         if (readBytes == 0)
             break;
@@ -155,6 +176,17 @@
             return Placement::TargetFailed;
         }
         copiedBytes += readBytes;
+        unsyncedBytes += readBytes;
+        if (unsyncedBytes >= kSyncIntervalBytes) {
+            // A failure may be told only once, so it must end the copy here: the last sync could
+            // succeed in spite of it.
+            if (!syncToDisk(out)) {
+                out.remove();
+                return Placement::TargetFailed;
+            }
+            unsyncedBytes = 0;
+        }
+        // After the sync, so that the progress does not run ahead of the disk by an interval.
         progress.copied = copiedBytes;
     }
     if (copiedBytes != totalBytes) {
@@ -163,22 +195,31 @@
         out.remove();
         return Placement::SourceUnreadable;
     }
-    const bool onDisk = out.flush() && ::fsync(out.handle()) == 0;
+    const bool onDisk = syncToDisk(out);
     out.close();
     if (!onDisk || out.error() != QFileDevice::NoError || QFileInfo(dst).size() != totalBytes) {
         Log(kLogTag, 2, "copyFile false: %s is not complete on disk", qUtf8Printable(dst));
         out.remove();
         return Placement::TargetFailed;
     }
+    // The cancel may have come during the last sync. Nobody knows of the target yet, so it can
+    // still go.
+    if (progress.cancelled)
+        return discardCancelled(out, copiedBytes, totalBytes);
     Log(kLogTag, 1, "copyFile succcess");
     return Placement::Placed;
 }
 
 // Renames src to dst without ever replacing an existing file. Where the rename cannot be made
 // (another file system, or one that cannot refuse to replace), the recording is copied instead
-// and the source stays for the preview's clean-up.
+// and the source stays for the preview's clean-up. A cancel counts until the rename is made; a
+// rename that succeeded is not undone.
 Placement moveToNewFile(const QString& src, const QString& dst, CopyProgress progress)
 {
+    if (progress.cancelled) {
+        Log(kLogTag, 1, "move cancelled");
+        return Placement::Cancelled;
+    }
     const QByteArray from = QFile::encodeName(src);
     const QByteArray to = QFile::encodeName(dst);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
